`ReadWholeFile` should keep to its contract when a file is too big. With a limit set, an oversized file is still read in full 64 KiB blocks, past the limit, before it is refused. A file whose reported size exceeds the limit should be refused before any of it is read, with the same message as now. If memory runs short during a read, an exception escapes and the descriptor stays open. That should come back as false with a reason in `error`, `bytes` empty and the descriptor closed. Files that report no size must still be readable.

`ReadWholeFile` promises two things that its body does not fully keep. The header says that nothing beyond the limit is read when a file is too large, and the comment at the top of the source says that failures come back as false with a text in `error`. Both hold in the common cases and give way when the file is large, which is exactly when they matter.

The limit is the first problem. The loop always asks `read` for `sizeof buffer` bytes, which is 65536, and compares the total with `limit` only afterwards. The comparison itself is correct, because it comes before the append and so `bytes` never outgrows the limit. It just comes after the disk work, although `fstat` has already filled in `info` and the size is available before the first read.

The second problem is memory. `bytes.append` can throw `std::bad_alloc`, and nothing in the function catches it. Each exit calls `::close(fd)` by hand, so an exception passes all of those calls and the descriptor stays open for the rest of the process. The caller also gets an exception from a function whose signature suggests that checking the result is enough. Some callers, such as the one in `TXMLInifile.cpp`, pass no limit, so the size of the file alone decides how much memory is requested.

For the descriptor I want a small owner, `DescriptorCloser`, whose destructor closes it. The alternative is a `try` around the append with yet another manual `::close(fd)`, which adds one more exit to keep correct. With the owner constructed before `fstat`, every return and every exception after that point closes the descriptor once, and the manual calls can go. It also settles the `errno` question in the read failure: the error text is built before the destructor runs, so there is no need to save the code in a local variable first.

For the memory failure I make the whole body a function-try-block. Wrapping only the loop would leave out the reservation described below, and wrapping both in an ordinary block would indent most of the function for no gain. The parameters are references to the caller's objects, so the handler can still use them, and the locals are already destroyed when it starts, which means that the descriptor is closed by then. The handler swaps `bytes` with an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and the error text needs a little memory itself. If even that small allocation fails, an exception still leaves the function; I accept that, since no text could be delivered anyway.

The handler catches `std::exception` and reports `ENOMEM`. That is broad, but in this body only the strings throw: `std::bad_alloc` when memory is short, and `std::length_error` when a size is more than a string can hold. For the caller both mean that the file does not fit in memory, so one message serves for the two of them.

Once the size is known, I use it twice. If it exceeds `limit`, the function returns false with the same text as the check in the loop, and a helper, `tooLarge`, builds that text so that the two places cannot drift apart. Otherwise it is passed to `bytes.reserve`, so that an ordinary file is read without repeated reallocation, and a file that is hopelessly large probably fails before any reading. The cast to `std::size_t` is safe at that point, because a size that passed the comparison is no larger than a `std::size_t` limit.

The size cannot replace the check in the loop. `CommandLine.cpp` reads `/proc/self/cmdline`, and files under `/proc` generally report a size of 0 while still yielding bytes. A regular file can also grow after `fstat`. So the loop still reads until `read` returns 0 and still tests the limit, but it asks for at most one byte more than there is room for. That one byte is needed to tell a file that exactly fills the limit from one that exceeds it. If `fstat` fails, the size counts as 0 and the read goes ahead, as it does today.

Take a limit of 100 and a regular file of 1000000 bytes. Today the first `read` asks for 65536 bytes, probably gets them all, and the file is then refused. With the new check, 1000000 is greater than 100 and the function returns before any `read`. For a file that reports 0 but yields 101 bytes, `room` is 100 and `wanted` is 101, so a full read gives 101 and the file is refused. With exactly 100 bytes, the next pass has a `room` of 0, asks for one byte, gets 0 and succeeds.

One difference remains for callers who set a limit. A special file that reports a larger size than it really yields can now be refused, where reading it would have stayed within the limit. The limit is used for the ini file in `TMemIniFile.cpp`, which is presumably an ordinary file, so I accept this.

Tests should pin the boundary at 100 and 101 bytes, a limit of 0 with an empty file, the unchanged refusal text, and a successful read of `/proc/self/cmdline`. For the memory case, a test can lower the address space limit of a child process and read a large sparse file. It should expect false, a text in `error` and empty `bytes`, and check that a newly opened descriptor gets the same number as before the call.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through the platform layer and reads whole files through plain descriptors. The
  * two replacing functions differ in the clearing of old temporaries and in the mode of a new file.
- * Failures come back as false with a text in error, not as exceptions of their own.
+ * Failures come back as false with a text in error, not as exceptions of their own; for a read this
+ * includes running out of memory.
  */
 #include "plotwell/runtime/ReplaceFile.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +29,23 @@
       {
          return what + " " + path + ": " + std::strerror(code);
       }
+
+      std::string tooLarge(std::string const &path, std::size_t limit)
+      {
+         return path + " is larger than the " + std::to_string(limit) + " bytes it may hold";
+      }
+
+      // Closes the descriptor on every way out of the function that opened it, an exception
+      // included.
+      struct DescriptorCloser
+      {
+         int const fd;
+
+         explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+         DescriptorCloser(DescriptorCloser const &) = delete;
+         DescriptorCloser &operator=(DescriptorCloser const &) = delete;
+         ~DescriptorCloser() { ::close(fd); }
+      };
    }
 
    bool ReplaceFileContents(std::string const &path, std::string_view bytes, std::string &error)
@@ -45,6 +65,7 @@
    }
 
    bool ReadWholeFile(std::string const &path, std::string &bytes, bool &missing, std::string &error, std::size_t limit)
+   try
    {
       bytes.clear();
       missing = false;
@@ -57,28 +78,38 @@
          error = reason("cannot open", path, errno);
          return false;
       }
+      DescriptorCloser const closer(fd);
       struct stat info{};
+      bool const examined = ::fstat(fd, &info) == 0;
       // Opening a directory for reading succeeds, so it has to be caught here to get a clear
       // message.
-      if(::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+      if(examined && !S_ISREG(info.st_mode))
       {
-         ::close(fd);
          error = path + " is not a file";
          return false;
       }
+      // A reported size over the limit settles the matter before anything is read. A smaller one
+      // proves nothing: files under /proc report 0 and a file may grow, so the loop tests again.
+      std::uintmax_t const size = examined ? static_cast<std::uintmax_t>(info.st_size) : 0;
+      if(size > limit)
+      {
+         error = tooLarge(path, limit);
+         return false;
+      }
+      bytes.reserve(static_cast<std::size_t>(size));
       char buffer[65536];
       for(;;)
       {
-         ssize_t const n = ::read(fd, buffer, sizeof buffer);
+         // One byte more than there is room for is enough to tell a full file from a larger one.
+         std::size_t const room = limit - bytes.size();
+         std::size_t const wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+         ssize_t const n = ::read(fd, buffer, wanted);
          if(n < 0)
          {
             if(errno == EINTR)
                continue;
-            // close may overwrite errno, so the code is kept before it.
-            int const code = errno;
-            ::close(fd);
             bytes.clear();
-            error = reason("cannot read", path, code);
+            error = reason("cannot read", path, errno);
             return false;
          }
          if(n == 0)
@@ -86,16 +117,22 @@
          // Tested before appending, so bytes never outgrows the limit: with a limit of 100,
          // exactly 100 bytes pass and 101 fail. The failing paths clear bytes, so no caller sees
          // half a file.
-         if(bytes.size() + static_cast<std::size_t>(n) > limit)
+         if(static_cast<std::size_t>(n) > room)
          {
-            ::close(fd);
             bytes.clear();
-            error = path + " is larger than the " + std::to_string(limit) + " bytes it may hold";
+            error = tooLarge(path, limit);
             return false;
          }
          bytes.append(buffer, static_cast<std::size_t>(n));
       }
-      ::close(fd);
       return true;
    }
+   catch(std::exception const &)
+   {
+      // Only the strings throw here: no memory, or a size that no string can have. The swap gives
+      // the memory back, which clear would keep, so that the text below finds some.
+      std::string().swap(bytes);
+      error = reason("cannot read", path, ENOMEM);
+      return false;
+   }
 }
